The piped process tests exchange only small amounts of text with the child, so a transfer larger than a pipe holds is never exercised. The helper that collects the child's output is also slow for such transfers, because it takes at most 4 KiB per read, while a Linux pipe holds 64 KiB by default. Please make collecting large output need fewer system calls, and cover large transfers: output that exceeds the pipe, with the exit status still arriving, and bulk data passing through a child in both directions unchanged. The existing checks stay as they are.

`ReadAll` is the one loop here whose cost grows with the amount of data. It reads into `char buffer[4096]`, appends what arrived to `out`, and repeats until `read` returns zero or fails. With a few bytes of output this is irrelevant. With bulk output it is the hot path, because every 4096 bytes need another system call.

A pipe on Linux holds 64 KiB by default, so a full pipe takes sixteen reads to drain at the present buffer size. During that time a child that has more to write may be blocked or woken for small amounts of free space. A buffer as large as the pipe lets one read take everything that is waiting. That is the natural upper size, because a larger buffer gains nothing with a default pipe.

I name that size `kPipeSize` and use it for the buffer. The rest of the loop stays: `EINTR` still retries, and a return value of zero or an error still ends the loop with what has been collected. The result is therefore the same string for the same bytes, and only the way it is divided into reads differs.

I considered reading directly into the string, which would avoid the copy in `append`. That needs the string to be resized ahead of each read, which fills the new space with zeros, and to be cut back at the end. It replaces one memory pass with another and makes a very plain helper harder to follow. The number of system calls is the clearer cost, and the larger stack buffer reduces it without any new bookkeeping. 64 KiB on the stack is modest for a test running on an ordinary thread stack.

Two examples show the difference. For the ten bytes `got hello\n`, arriving together, the present loop makes one read that returns 10 and one that returns 0, and the new loop does exactly the same. For 262145 bytes, the present loop needs at least 65 reads that return data, while the new one can manage with 5 if the pipe is full each time. These are lower bounds, because a read returns only what is in the pipe at that moment, so a fast reader and a slow child can still produce more reads.

A faster reader needs a case that actually uses it. The existing input case writes `hello\n`, six bytes, which fits into any pipe, so neither side ever has to wait for space. I want one case for large output alone and one for large data in both directions, because they block in different places.

For output alone, the shell doubles a 16-byte string until it is `4 * kPipeSize` long, which is 262144 bytes, prints it with `echo` and exits with 5. Doubling reaches that length exactly, since 16 times 2 to the power of 14 is 262144. The loop uses shell built-ins, so it does not depend on a search path in the empty environment. The child cannot finish until the caller has drained the pipe several times, so the case pins down that the whole text arrives, followed by the newline from `echo`, and that the status still comes back.

For both directions the child is `/bin/cat`, named by its absolute path for the same reason. The data is at least `16 * kPipeSize` bytes, or 1 MiB. Writing all of it first and reading afterwards would deadlock: `cat` stops reading once its output pipe is full, then the input pipe fills, and the caller's `write` never returns. So a second thread writes while the test thread reads. I prefer this to a `poll` loop with a non-blocking descriptor, because the blocking helpers can then stay simple.

The writer needs a counterpart to `ReadAll`. `WriteAll` retries on `EINTR`, continues after a short write, and returns false when the write fails. The thread closes `toChild` after writing, which matters: without that, `cat` would wait for more input, and `ReadAll` would wait for an end that never comes. The flag `written` is read only after `join`, so it needs no atomic.

If the child ended early, the writer would receive `SIGPIPE`, whose default action ends the whole test program. I ignore that signal while this case runs and restore the previous action afterwards, so an early end shows up as failed checks. The child is not affected, because `StartPipedProcess` is documented to give it default signal actions.

The payload consists of consecutive numbers, one per line, so a missing, repeated or swapped piece changes the text. A repeated single character would reveal only a wrong length. I compare with `EXPECT_TRUE(out == ...)` and print the size that arrived, rather than using `EXPECT_EQ` on the strings. On a mismatch GoogleTest would print both huge strings and, for text with many lines, try to compute a line-by-line difference, which is very expensive at this size.

Both cases close their descriptors and reap the child before the first check that can return early, so a failure leaves no zombie or open pipe behind. I set no time limit and assert no read count, since both depend on scheduling and on the actual pipe capacity. If a system gives smaller pipes, the loops still deliver the same bytes in more steps. Apart from the constant, the only further needs are `<thread>` and a mention of large transfers in the opening comment.

@@ -1,5 +1,5 @@
 // The attached start with pipes: what the child inherits, and that its status and its end come
-// back to the caller, who reaps it.
+// back to the caller, who reaps it; and that more data than a pipe holds arrives whole.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -7,17 +7,21 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/Process.h"
 
 namespace {
 
+// What a pipe holds by default on Linux: a buffer of this size can empty a full one in one read.
+constexpr size_t kPipeSize = 64 * 1024;
+
 // Everything the child writes, up to its end of the pipe.
 std::string ReadAll(int fd)
 {
     std::string out;
-    char buffer[4096];
+    char buffer[kPipeSize];
     for (;;) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
@@ -26,6 +30,21 @@
             return out;
         out.append(buffer, static_cast<size_t>(n));
     }
+}
+
+// Writes all of data, waiting whenever the pipe is full; false when a write fails.
+bool WriteAll(int fd, const std::string& data)
+{
+    size_t done = 0;
+    while (done < data.size()) {
+        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 int Wait(pid_t pid)
@@ -72,6 +91,26 @@
     EXPECT_TRUE(::fcntl(child.toChild, F_GETFD) < 0 || (::fcntl(child.toChild, F_GETFD) & FD_CLOEXEC));
 }
 
+TEST(PipedProcessTest, OutputLargerThanThePipeArrivesWholeWithTheStatus)
+{
+    // The child doubles its text up to this size, so it must be 16 times a power of two.
+    const size_t size = 4 * kPipeSize;
+    PipedProcess child = StartShell("s=0123456789abcdef; while [ ${#s} -lt " + std::to_string(size)
+        + " ]; do s=$s$s; done; echo \"$s\"; exit 5");
+    ::close(child.toChild);
+    std::string out = ReadAll(child.fromChild);
+    ::close(child.fromChild);
+    int status = Wait(child.pid);
+
+    std::string expected;
+    while (expected.size() < size)
+        expected += "0123456789abcdef";
+    // Not EXPECT_EQ: it would print both texts.
+    EXPECT_TRUE(out == expected + "\n") << out.size() << " bytes arrived";
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 5);
+}
+
 TEST(PipedProcessTest, InputOutputStatusAndSignalComeBack)
 {
     PipedProcess echo = StartShell("read line; echo \"got $line\"; exit 7");
@@ -93,6 +132,34 @@
     EXPECT_EQ(errno, ECHILD);
     ::close(waiting.toChild);
     ::close(waiting.fromChild);
+}
+
+TEST(PipedProcessTest, BulkDataPassesBothWaysUnchanged)
+{
+    // Far more than both pipes hold, numbered so that a lost or swapped piece shows.
+    std::string data;
+    for (int i = 0; data.size() < 16 * kPipeSize; ++i)
+        data += std::to_string(i) + "\n";
+
+    // A child that ends early must fail the checks below, not end this process.
+    auto previous = ::signal(SIGPIPE, SIG_IGN);
+    PipedProcess child = StartShell("exec /bin/cat");
+    // cat stops reading while its output pipe is full, so writing and reading must overlap.
+    bool written = false;
+    std::thread writer([&] {
+        written = WriteAll(child.toChild, data);
+        ::close(child.toChild);
+    });
+    std::string out = ReadAll(child.fromChild);
+    ::close(child.fromChild);
+    writer.join();
+    int status = Wait(child.pid);
+    ::signal(SIGPIPE, previous);
+
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(out == data) << out.size() << " of " << data.size() << " bytes arrived";
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(PipedProcessTest, RefusesWhatItCannotStart)
